When a device announces a format without a usable width or height, that format can still become the first choice, ahead of one whose size is known and acceptable. It can also be tried as a fallback, though the device may then deliver any size. Formats without a size should count only where no acceptable format with an equally usable coding states one, so that incomplete announcements do not decide what a camera opens with.

ChoisitPremierFormat passes over a format for two reasons today: FormatTropGrand says that it is too large, or its coding is unknown while connuSeulement is set. A format with a width or height of 0 fails neither test, because an empty size does not count as too large. It cannot become proche, since EstCourant probably accepts just the usual camera sizes, but it can become rapide, where the frame rate decides. A missing size is therefore treated as if it were an acceptable one.

Take a device that offers MJPG at 0x0 and 30 frames per second, and YUYV at 800x600 and 15. Neither becomes proche: the first has no common size, and the second is below kCadenceVoulue. Under the present lines rapide is the MJPG format, so the device is opened with no stated size although 800x600 is on offer. With the new selection the MJPG entry is dropped beforehand, and YUYV at 800x600 is returned.

ListePremiersFormats has the same gap in reste, which is cleaned of too large formats and of unknown codings, but not of formats without a size. With MJPG at 3840x2160, YUYV at 640x480 and NV12 at 0x0, the last one is tried after YUYV, provided NV12 is a known coding. That contradicts the rule just above it: the empty FormatCamera, which lets the device give what it likes, is appended only where no offered format is too large. A format with a coding but no size leaves the size just as open. After the change that list holds YUYV alone. A caller may thus get a shorter list, and I accept that, because the attempt that disappears could bring back the very sizes that this function avoids.

Both functions apply the same filters in two different forms, so I put them into one helper, FormatsRetenus, and add the new condition there. A third condition written out twice could easily drift apart. Making FormatTropGrand return true for an empty size would be shorter, but it is public and a test expects false for such a format. Sorting formats without a size last inside the comparisons would fix the first choice, yet they would still be tried as fallbacks.

The order of the filters matters. Too large formats go first, then unknown codings, then missing sizes, and each filter applies only if something remains after it. A known coding without a size therefore still wins over an unknown coding with one, as today, and a device that states no size at all keeps its formats. If every sized format is too large, the one without a size also stays the choice. An empty list passes through unchanged and still yields FormatCamera(). Tests should pin down the two examples above, the preference for a known coding, and a list made up entirely of formats without a size.

@@ -58,6 +58,18 @@
   return EstPlusProche(a, b);
 }
 
+/// Whether the device does not tell its size, or tells one that no picture has: what comes then may be of any size.
+bool EstSansTaille(const FormatCamera& f) { return f.Largeur <= 0 || f.Hauteur <= 0; }
+
+/// Those of `formats` that a first one is chosen from. Too large ones, then unknown codings, then missing sizes are
+/// left out, each only where something else remains: empty only where `formats` is.
+QList<FormatCamera> FormatsRetenus(QList<FormatCamera> formats) {
+  if (!SontTousTropGrands(formats)) formats.removeIf(FormatTropGrand);
+  if (!std::all_of(formats.cbegin(), formats.cend(), EstInconnu)) formats.removeIf(EstInconnu);
+  if (!std::all_of(formats.cbegin(), formats.cend(), EstSansTaille)) formats.removeIf(EstSansTaille);
+  return formats;
+}
+
 QList<FormatCamera> AutresCodages(QList<FormatCamera> formats, const QList<FormatCamera>& essayes) {
   formats.removeIf([&](const FormatCamera& f) {
     return std::any_of(essayes.cbegin(), essayes.cend(), [&](const FormatCamera& e) { return e.Codage == f.Codage; });
@@ -92,12 +104,11 @@
 }
 
 FormatCamera ChoisitPremierFormat(const QList<FormatCamera>& formats) {
+  const QList<FormatCamera> retenus = FormatsRetenus(formats);
   const FormatCamera* proche = nullptr;
   const FormatCamera* rapide = nullptr;
-  bool connuSeulement = false;
-  for (const FormatCamera& f : formats) connuSeulement = connuSeulement || (!EstInconnu(f) && !FormatTropGrand(f));
-  for (const FormatCamera& f : formats) {
-    if (FormatTropGrand(f) || (connuSeulement && EstInconnu(f))) continue;
+  for (const FormatCamera& f : retenus) {
+    if (FormatTropGrand(f)) continue;  // then all of them are
     if (rapide == nullptr || EstPlusRapide(f, *rapide)) rapide = &f;
     if (f.ImagesParSeconde() < kCadenceVoulue || !EstCourant(f)) continue;
     if (proche == nullptr || EstPlusProche(f, *proche)) proche = &f;
@@ -111,9 +122,8 @@
   QList<FormatCamera> premiers = {ChoisitPremierFormat(formats)};
   if (formats.isEmpty()) return premiers;
   if (std::none_of(formats.cbegin(), formats.cend(), FormatTropGrand)) return premiers << FormatCamera();
-  QList<FormatCamera> reste = formats;
-  if (!SontTousTropGrands(formats)) reste.removeIf(FormatTropGrand);
-  if (!std::all_of(reste.cbegin(), reste.cend(), EstInconnu)) reste.removeIf(EstInconnu);
+  // Without a size the device would give what it likes, as with the empty format: perhaps one that is too large.
+  const QList<FormatCamera> reste = FormatsRetenus(formats);
   while (premiers.size() < kPremiersMax) {
     // A device that does not manage a format mostly lacks the coding, or the bandwidth for so many pixels.
     QList<FormatCamera> suite = AutresCodages(reste, premiers);
